The integer path for fixed-decimal numbers stops too early, and where it stops depends on the number of decimals. With 6 decimals a value of 1e11 already goes to snprintf, and with 9 decimals 1e8 does, although neither is an unusual magnitude. Numbers made by the integer path, fixed-decimal or integer, are also copied through an extra local buffer on their way out. Fixed-decimal values below 2^64 should avoid snprintf at any count from 0 to NUMTEXT_DECIMALS_MAX, and the extra copy should go. The text and returned lengths must stay what printf gives in the C locale.

The limit comes from how the digits are produced. The present code multiplies the whole mantissa by POW10[decimals], shifts the product down and keeps the result in a single uint64_t, q. That one integer holds the whole part and the decimals together, so every decimal asked for takes a factor of ten away from the whole part. This is why fixed_in_reach compares the magnitude with FIXED_LIMIT divided by POW10[decimals], with FIXED_LIMIT at 1e17.

The effect is easy to work out. With 0 decimals the bound is 1e17, with 1 decimal it is 1e16, with 6 it is 1e11 and with 9 it is 1e8. Anything at or above the bound goes to snprintf, which the integer path is there to avoid. The text is still right, so this is a matter of cost and not of correctness, but the cost of writing a number should not jump because the caller wants more decimals.

The second weakness is the copying. fixed_text and int_text each build their characters at the end of a local buffer and then memcpy them to the front of an array that the caller supplies. The caller then hands that array to put or append, which probably copy it once more to the real destination. The middle copy exists only to move the text to the start of an array, and nothing needs it there.

For the reach, I want to treat the whole part and the decimals as two integers. A double is mantissa / 2^shift with a mantissa below 2^53. When shift is 0 or less there are no binary places below the point, so the whole part is mantissa << -shift and the decimals are zeros. When shift is positive and below 53, mantissa >> shift is the whole part, and the bits left over are the only ones that have to be scaled by the power of ten. From a shift of 53 up, the value is below 1 and the whole mantissa is left over. The scaled product still stays under 2^83, so unsigned __int128 remains the right type for it.

The bound then becomes simply what a uint64_t can hold as a whole part, namely 2^64. Below that, frexp gives an exponent of at most 64, so the left shift is at most 11 places, and a 53-bit mantissa moved up by 11 still fits. FIXED_LIMIT becomes 2^64, which a double represents exactly, and fixed_in_reach no longer divides. The checks on decimals have to stay, because decimals still indexes POW10 when the fraction is scaled, but the comment that explains their order by the last test needs new wording.

I considered keeping one scaled integer and widening q to 128 bits. It would hold the range, but each digit would then need a 128-bit division, which is slow on common 64-bit targets and would burden the small values as well. Raising FIXED_LIMIT while q stays at 64 bits gains little, since 2^64 is less than two hundred times 1e17, and the bound would still shrink with the decimals. Going beyond 2^64 needs multi-word arithmetic, and the header already says that very large magnitudes are handed to snprintf, so stopping there keeps that statement true.

Splitting the number brings in two details that the single integer handled for free. The first is the carry. Take 9.96 at 1 decimal: today the scaled value is about 99.6, q rounds to 100, and dividing by ten gives 10 and 0, hence "10.0". With separate parts, the whole part is 9 and the fraction rounds from about 9.6 to 10, which is no longer a single digit. So after rounding, a fraction equal to POW10[decimals] must become 0 and the whole part must go up by one. That increment cannot overflow, because in the branch with a positive shift the whole part is below 2^53.

The second detail is the tie rule with no decimals. Ties go to the even last digit, and at present the parity of q answers that in every case. Once the parts are separate, the fraction gives the right parity as long as there is at least one decimal, because the whole part then contributes a multiple of ten. With 0 decimals, however, the fraction before rounding is always 0 and says nothing, so the parity has to come from the whole part. Then 2.5 gives "2" and 3.5 gives "4", as before. The carry rule covers this case too, since POW10[0] is 1 and a fraction rounded up to 1 moves into the whole part.

A value that takes the new route is 1000000000000.5 at 6 decimals. Today it is above 1e11, so numtext_fixed calls snprintf. Under the new arithmetic its exponent is 40 and shift is 13. The whole part is 1000000000000, and the bits left over are 4096. Scaled by 10^6 and shifted down by 13 places they give exactly 500000 with no rest, so the text is "1000000000000.500000", the same as snprintf writes.

A small value such as -38.25 at 6 decimals gives "-38.250000" both ways. Today q is 38250000 and is split afterwards by a division and a remainder with POW10[6]. In the new form the whole part 38 comes from a shift and the fraction 250000 from the scaled bits, so those two divisions by a table entry are not needed. The sign is still taken from the sign bit before any of this, so -0.0 keeps its minus.

For the copying, I follow the convention that digits_back already suggests: it takes the end of a buffer and returns the first character written. fixed_back and int_back work the same way, and the four public functions own the buffer and pass the pointer and the length straight to put or append. A struct that carries a buffer and a position would also work, but it would be one more type for something that a pointer pair already expresses.

The buffer size then deserves a single named constant, because the public functions allocate and the helpers fill. The longest text is a minus sign, 20 digits of a whole part below 2^64, the point and 9 decimals, which makes 31 characters, so 32 bytes are enough. No terminator is stored there, since the length goes along with the pointer. The integers need at most 20 characters and can share the same size.

One difference can exist outside the C locale. The integer path writes '.' itself, while snprintf uses the decimal point of the current locale. If the program ever sets a numeric locale with a comma, values between the old bound and 2^64 would change from the comma to the point and so agree with the smaller values. I have no sign that it does this, but it still has to be checked. Otherwise nothing changes for callers: the signatures, the returned lengths and the fallback for non-finite values and other decimals counts stay.

The existing tests compare numtext_fixed with snprintf character by character, and that is the right way to pin this down. I would compare values on both sides of the old bounds, such as 1e8 at 9 decimals and 1e11 at 6, then the largest double below 2^64 and 2^64 itself at 0 and 9 decimals. Carries such as 9.96 at 1 decimal and 0.9999999999 at 9 belong there, with the ties 0.5, 1.5, 2.5 and 4503599627370495.5 at 0 decimals. For the integers, INT64_MIN, 0 and INT64_MAX cover the longest and the shortest texts that the shared buffer has to hold.

@@ -8,14 +8,18 @@
 namespace {
 
 // Turns doubles, integers and strings into the characters printf would give, with integer
-// arithmetic for values in reach and snprintf for the rest. Digits are made from last to first at
-// the end of a local buffer, then copied out. The numtext_ functions pass the result to put, which
+// arithmetic for values in reach and snprintf for the rest. The _back functions make the characters
+// from last to first, down from the end of a buffer that the public function holds, and the text is
+// copied out straight from where it starts. The numtext_ functions pass the result to put, which
 // cuts it to the caller's room; the numline_ functions gather pieces in a NumLine through append,
 // and the last piece waits there until numline_print is called.
 constexpr uint64_t POW10[NUMTEXT_DECIMALS_MAX + 1] = {1,         10,         100,         1000,       10000,
                                                       100000,    1000000,    10000000,    100000000,  1000000000};
-// The largest value rounded here: its scaled integer stays below 10^18.
-constexpr double FIXED_LIMIT = 1e17;
+// 2^64: the whole part of a magnitude below it fits a uint64_t, however many decimals follow.
+constexpr double FIXED_LIMIT = 18446744073709551616.0;
+// Room for the longest number made here: a minus, the 20 digits of a whole part below 2^64, the
+// point and NUMTEXT_DECIMALS_MAX decimals are 31 characters. No terminator is stored.
+constexpr size_t NUMBER_SIZE = 32;
 // Beyond this many binary places below the point a value rounds to 0.
 constexpr int SHIFT_ZERO = 100;
 
@@ -43,9 +47,9 @@
     return static_cast<int>(n);
 }
 
-// "%.*f" of a finite v whose magnitude is below FIXED_LIMIT / 10^decimals,
-// into text (at least 32 bytes): its length.
-size_t fixed_text(char* text, double v, int decimals)
+// "%.*f" of a finite v whose magnitude is below FIXED_LIMIT, backwards from
+// end (NUMBER_SIZE bytes at most): the first character written.
+char* fixed_back(char* end, double v, int decimals)
 {
     // The sign bit, unlike v < 0, also keeps the minus of -0.0; -0.001 at 2 decimals gives
     // "-0.00", as printf does.
@@ -55,59 +59,71 @@
     const double m = std::frexp(a, &e);  // a = m * 2^e, m in [0.5, 1) or 0
     const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(m, 53));  // exact
     const int shift = 53 - e;  // a = mantissa / 2^shift
-    // Below 2^53 times at most 10^9, the product stays under 2^83, too wide for 64 bits.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * POW10[decimals];
-    uint64_t q = 0;
+    // The whole part and the decimals are kept in two integers, so that more decimals take nothing
+    // from the range of the whole part.
+    uint64_t whole = 0;
+    uint64_t fraction = 0;  // counted in units of the last decimal
     if (shift <= 0) {
-        q = static_cast<uint64_t>(scaled << -shift);
+        // No binary places below the point. A magnitude below 2^64 has e <= 64, so the mantissa
+        // moves up by 11 places at most and still fits.
+        whole = mantissa << -shift;
     } else if (shift < SHIFT_ZERO) {
-        q = static_cast<uint64_t>(scaled >> shift);
-        const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(q) << shift);
+        // From a shift of 53 up the value is below 1 and the whole mantissa is below the point.
+        uint64_t below = mantissa;
+        if (shift < 53) {
+            whole = mantissa >> shift;
+            below -= whole << shift;
+        }
+        // Below 2^53 times at most 10^9, the product stays under 2^83, too wide for 64 bits.
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(below) * POW10[decimals];
+        fraction = static_cast<uint64_t>(scaled >> shift);
+        const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(fraction) << shift);
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
         // A tie goes to the even digit: 0.125 at 2 decimals scales to 12.5 and gives 0.12, 0.375
         // scales to 37.5 and gives 0.38.
-        if (rest > half || (rest == half && (q & 1) != 0))
-            ++q;
-    }
-    char buffer[32];
-    char* end = buffer + sizeof buffer;
+        // With no decimals the last digit is that of the whole part: 2.5 gives 2, 3.5 gives 4.
+        const uint64_t last = decimals > 0 ? fraction : whole;
+        if (rest > half || (rest == half && (last & 1) != 0))
+            ++fraction;
+        // 9.96 at 1 decimal rounds its fraction up to 10, which carries into the whole part: 10.0.
+        if (fraction == POW10[decimals]) {
+            fraction = 0;
+            ++whole;
+        }
+    }
     char* p = end;
     if (decimals > 0) {
-        uint64_t fraction = q % POW10[decimals];
-        // A fixed count of digits keeps the leading zeros: q = 5 at 3 decimals gives 0.005.
+        // A fixed count of digits keeps the leading zeros: 5 at 3 decimals gives .005.
         for (int i = 0; i < decimals; ++i) {
             *--p = static_cast<char>('0' + fraction % 10);
             fraction /= 10;
         }
         *--p = '.';
     }
-    p = digits_back(p, q / POW10[decimals]);
+    p = digits_back(p, whole);
     if (negative)
         *--p = '-';
-    const size_t n = static_cast<size_t>(end - p);
-    memcpy(text, p, n);
-    return n;
+    return p;
 }
 
 bool fixed_in_reach(double v, int decimals)
 {
-    // decimals is checked first because it indexes POW10 in the last test.
+    // fixed_back indexes POW10 with decimals, so a count outside the table is out of reach. The
+    // limit on the magnitude is the same for every count inside it.
     return decimals >= 0 && decimals <= NUMTEXT_DECIMALS_MAX && std::isfinite(v) &&
-        std::fabs(v) < FIXED_LIMIT / static_cast<double>(POW10[decimals]);
-}
-
-size_t int_text(char* text, int64_t v)
-{
-    char buffer[24];
-    char* end = buffer + sizeof buffer;
+        std::fabs(v) < FIXED_LIMIT;
+}
+
+// The decimal text of v, backwards from end (NUMBER_SIZE bytes at most):
+// the first character written.
+char* int_back(char* end, int64_t v)
+{
     // Negating as unsigned also holds for INT64_MIN, whose magnitude 2^63 has no int64_t form.
     const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     char* p = digits_back(end, magnitude);
     if (v < 0)
         *--p = '-';
-    const size_t n = static_cast<size_t>(end - p);
-    memcpy(text, p, n);
-    return n;
+    return p;
 }
 
 void append(NumLine* line, const char* text, size_t n)
@@ -132,14 +148,18 @@
 {
     if (!fixed_in_reach(v, decimals))
         return snprintf(out, size, "%.*f", decimals, v);
-    char text[32];
-    return put(out, size, text, fixed_text(text, v, decimals));
+    char buffer[NUMBER_SIZE];
+    char* end = buffer + sizeof buffer;
+    const char* text = fixed_back(end, v, decimals);
+    return put(out, size, text, static_cast<size_t>(end - text));
 }
 
 int numtext_int(char* out, size_t size, int64_t v)
 {
-    char text[24];
-    return put(out, size, text, int_text(text, v));
+    char buffer[NUMBER_SIZE];
+    char* end = buffer + sizeof buffer;
+    const char* text = int_back(end, v);
+    return put(out, size, text, static_cast<size_t>(end - text));
 }
 
 int numtext_copy(char* out, size_t size, const char* text, size_t max_chars)
@@ -152,8 +172,10 @@
 
 void numline_int(NumLine* line, int64_t v)
 {
-    char text[24];
-    append(line, text, int_text(text, v));
+    char buffer[NUMBER_SIZE];
+    char* end = buffer + sizeof buffer;
+    const char* text = int_back(end, v);
+    append(line, text, static_cast<size_t>(end - text));
 }
 
 void numline_fixed(NumLine* line, double v, int decimals)
@@ -171,8 +193,10 @@
         printf("%.*f", decimals, v);
         return;
     }
-    char text[32];
-    append(line, text, fixed_text(text, v, decimals));
+    char buffer[NUMBER_SIZE];
+    char* end = buffer + sizeof buffer;
+    const char* text = fixed_back(end, v, decimals);
+    append(line, text, static_cast<size_t>(end - text));
 }
 
 void numline_print(NumLine* line)
